The message tests pin the framed warnings and fatal messages line by line, but they say little about the one-line warnings that go out at failed step attempts. Add cases for these. A one-line warning should reach the host log whole even when it is longer than a framed line, with the message class. It should read the same before and during a step, keep its place among framed messages and not end the run. A failed attempt's long reason should survive to its end. Also cover an unbound pipeline array and a sink length shorter than the text.

The header offers two ways to warn the host. WRITE_MESSAGE composes a frame, a text and a time line, each as long as MESSAGE_LINE, which is 200 characters. WARNING_LINE hands over a single line and promises to do so whatever its length, and WARN_FAILED_ATTEMPT reports a failed step attempt in that form. I want the tests to hold the second form to its promise as firmly as they hold the first.

The risk is concrete. The reason a step attempt failed, its component and its value stand at the end of the warning. If someone routes WARNING_LINE through the fixed length of a framed line, a short warning still looks right, while a long one silently loses exactly the part a reader needs. A test with short texts does not notice this.

So the central case sends texts of 40, 199, 200, 201 and 600 characters, written as MESSAGE_LINE with small offsets so that they follow the constant if it changes. For each text I expect one captured line that contains the whole text and has the class CLASS_MESSAGE. The lengths just around MESSAGE_LINE are where an off-by-one error would show, and the length of 600 catches a wrap into several lines.

The text itself matters. A run of one repeated letter makes a poor failure message, and blanks at the end could be mistaken for padding. I therefore add a small helper to the Messages fixture that repeats the alphabet. For 201 characters the text ends in S; a line cut at 200 characters ends in R, and the search for the full text fails. NamedUnits derives from Messages, so it can use the same helper.

I search for the text inside the captured line instead of comparing the two for equality. The header promises that the text arrives in one line, but it does not say whether the line carries a lead-in or trailing blanks. An equality check would pin something I only infer, whereas containment pins the promise.

A framed warning depends on the state of the run: it carries a time line during a step and none before the first. A one-line warning leaves such matters to the caller's text. I send "STEP CUT" once with DELT still at DELT_UNSET and once after in_step(), and expect two identical lines, neither of which contains "TIMET=".

Order is worth a case too, because a host log is read from top to bottom. With glb set by in_step(), a framed warning takes four lines, the one-line warning takes the fifth, and a fatal message takes the last four. The captured list should therefore hold nine lines, with "SECOND" at index 4 and PLEXIT_ERROR at index 8. The word PLEXIT should occur in one line only, which shows that neither warning ends the run.

The failed attempt needs its own case, since it passes through attempt::note and attempt::describe before it reaches the log. I put it in NamedUnits, where component 2 is a tee with the host name Manifold. The reason is 400 characters long, twice MESSAGE_LINE, and the note gives cell 1 and the value -3.0.

For that input, describe should return "HOUT: ", the reason and then " in TEE 2 CELL 1 (UNIT Manifold) VALUE -3". The warning should contain everything from the reason to the value. If the line were held to 200 characters, even the reason would be incomplete, and the unit and the value would be missing altogether. I leave the wording before the report unchecked, because I would only be guessing at its layout.

I call WARN_FAILED_ATTEMPT twice, with failure counts 1 and 2, and expect two lines whose texts differ, because the count is part of what the warning tells. The unit should appear inside the line and not as a separate "     UNIT=" line, which belongs to the framed form. The case clears the attempt report before and after itself, because that report is state of the process and would otherwise reach a later test.

The test for an unbound pipeline array calls only WRITE_MESSAGE with the unbound GLB_T. The one-line functions take the same kind of argument, so they belong in that test: both should leave cap.lines empty and the dump unit connected. I also check host_log_of there, since it presumably decides where a line goes. It should return 0 for the unbound record and the address of the capturing log for glb.

The sink test currently hands over "line" with length 6 and gets "line  ", so it proves padding and nothing about cutting. The header says that the first length characters are passed. I add length 4, which should give "line", and length 2, which should give "li". The two calls use CLASS_ERROR_END and CLASS_NOTE, so the test also shows that the class is passed on as given.

I considered extending the existing framed cases with long texts instead. That would test the wrong thing, because a framed line is meant to have a fixed length and a long text there has no promise to arrive whole. Separate cases also give a failure a name that says which form is broken.

No existing expectation changes. The opening comment speaks of warnings in general, so I make it name both forms. Everything I call is already declared in the headers the tests include, and the helper needs only std::string. What still has to be checked by running the suite is that the implementation keeps each promise the header makes, above all at 201 characters and with the 400-character reason.

@@ -1,5 +1,6 @@
-// Layouts of warnings, fatal messages and the banner, line by line as the host log
-// receives them, and the end of the run that a fatal message triggers.
+// Layouts of warnings (framed and in one line), fatal messages and the banner, line by
+// line as the host log receives them, and the end of the run that a fatal message
+// triggers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     glb.TIMET_LAST = 12.5;
     glb.NSTEP = 7;
     glb.OITNO = 3;
+  }
+  /// A text of n characters without blanks, in which a cut or a pad shows.
+  static std::string alphabet_text(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
   }
   test::MessageCapture cap;
   GLB_T glb;
@@ -79,6 +86,44 @@
             "        FILL");
   // The type stands right-aligned in ten characters: five blanks before a five-character type.
   EXPECT_EQ(cap.lines[3].text.substr(91, 10), "     FILL ");
+}
+
+// A one-line warning is not held to the length of a framed line: what stands at its end,
+// the place and value of a failed test for instance, must still arrive.
+TEST_F(Messages, OneLineWarningArrivesWholeWhateverItsLength) {
+  const std::size_t lengths[] = {40, MESSAGE_LINE - 1, MESSAGE_LINE, MESSAGE_LINE + 1, 3 * MESSAGE_LINE};
+  for (const std::size_t n : lengths) {
+    cap.lines.clear();
+    const std::string text = alphabet_text(n);
+    WARNING_LINE(text, glb);
+    ASSERT_EQ(cap.lines.size(), 1u) << "length " << n;
+    EXPECT_NE(cap.lines[0].text.find(text), std::string::npos) << "length " << n;
+    EXPECT_EQ(cap.lines[0].msg_class, CLASS_MESSAGE) << "length " << n;
+  }
+}
+
+TEST_F(Messages, OneLineWarningReadsTheSameBeforeAndDuringAStep) {
+  WARNING_LINE("STEP CUT", glb);
+  in_step();
+  WARNING_LINE("STEP CUT", glb);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.count_containing("STEP CUT"), 2);
+  EXPECT_EQ(cap.lines[0].text, cap.lines[1].text);
+  EXPECT_EQ(cap.count_containing("TIMET="), 0) << "the time line belongs to the framed form";
+}
+
+TEST_F(Messages, OneLineWarningKeepsItsPlaceBetweenFramedMessages) {
+  in_step();
+  WRITE_MESSAGE(SEVERITY_WARNING, "FIRST", 4, glb, "PIPE ", 1);
+  WARNING_LINE("SECOND", glb);
+  WRITE_MESSAGE(SEVERITY_FATAL, "THIRD", 4, glb, "PIPE ", 1);
+  const auto t = cap.trimmed();
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[1], " FIRST");
+  EXPECT_NE(t[4].find("SECOND"), std::string::npos) << t[4];
+  EXPECT_EQ(t[6], "          **   Warning   **THIRD");
+  EXPECT_EQ(t[8], PLEXIT_ERROR);
+  EXPECT_EQ(cap.count_containing("PLEXIT"), 1) << "only the fatal message ends the run";
 }
 
 TEST_F(Messages, FatalMessageLayoutAndOneEndOfRun) {
@@ -183,6 +228,26 @@
   attempt::clear();
   attempt::note("HOUT", "NOT CONVERGED", "PIPE ", 4, 0, 2, "GAS", 0.5);
   EXPECT_EQ(attempt::describe(attempt::report()), "HOUT: NOT CONVERGED in PIPE 4 FACE 2 GAS VALUE 0.5");
+  attempt::clear();
+}
+
+// The warning of a failed attempt is one line however long the reason is, and the unit
+// stands in it beside the component, not in a line of its own.
+TEST_F(NamedUnits, AFailedAttemptsWarningKeepsALongReasonToItsEnd) {
+  attempt::clear();
+  const std::string reason = alphabet_text(2 * MESSAGE_LINE);
+  attempt::note("HOUT", reason, "TEE  ", 2, 1, 0, "", -3.0);
+  const std::string told = reason + " in TEE 2 CELL 1 (UNIT Manifold) VALUE -3";
+  EXPECT_EQ(attempt::describe(attempt::report()), "HOUT: " + told);
+  WARN_FAILED_ATTEMPT(glb, 1);
+  WARN_FAILED_ATTEMPT(glb, 2);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  for (const test::CapturedLine& l : cap.lines) {
+    EXPECT_NE(l.text.find(told), std::string::npos) << l.text;
+    EXPECT_EQ(l.msg_class, CLASS_MESSAGE);
+  }
+  EXPECT_NE(cap.lines[0].text, cap.lines[1].text) << "the number of failed attempts is told";
+  EXPECT_EQ(unit_line_seen(), "");
   attempt::clear();
 }
 
@@ -262,7 +327,11 @@
   const std::string dump = std::string(dir) + "/VENET001.ar1";
   auto& units = platform::units();
   ASSERT_EQ(units.open(DUMP_UNIT_1, dump, platform::Form::UNFORMATTED, platform::OpenStatus::UNKNOWN), 0);
+  EXPECT_EQ(host_log_of(unbound), 0);
+  EXPECT_EQ(host_log_of(glb), cap.address());
   WRITE_MESSAGE(SEVERITY_FATAL, "TEXT", 3, unbound, "PIPE ", 1);
+  WARNING_LINE("TEXT", unbound);
+  WARN_FAILED_ATTEMPT(unbound, 1);
   EXPECT_TRUE(cap.lines.empty());
   EXPECT_TRUE(units.connected(DUMP_UNIT_1)) << "the run must not be ended";
   units.close(DUMP_UNIT_1, true);
@@ -326,6 +395,14 @@
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0].text, "line  ") << "blank-padded to the length handed over";
   EXPECT_EQ(cap.lines[0].msg_class, CLASS_MESSAGE);
+  cap.lines.clear();
+  MSGLOG_SINK("line", CLASS_ERROR_END, cap.address(), 4);
+  MSGLOG_SINK("line", CLASS_NOTE, cap.address(), 2);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[0].text, "line");
+  EXPECT_EQ(cap.lines[0].msg_class, CLASS_ERROR_END);
+  EXPECT_EQ(cap.lines[1].text, "li") << "cut at the length handed over";
+  EXPECT_EQ(cap.lines[1].msg_class, CLASS_NOTE);
 }
 
 TEST(MessageFields, ScientificFieldsAsTheLogShowsThem) {
